The V4L2 AutoTune tests cover only half of the search. The carrier always lies above the channel and well inside the window, the card always counts in 62.5 kHz units and locks at once, and the search that finds nothing is checked only by its number of tunings. A search that fails below the channel, near the ends of the window, with 62.5 Hz units or on a slowly locking tuner would pass unnoticed. Please cover these cases, and check where a search that finds nothing has looked, so that scans on real cards can be trusted.

AutoTune on this backend promises three things: it looks up to kAutoTuneWindow_hz on either side of the channel's frequency, it centres on the carrier it finds, and it falls back to the channel's frequency when it finds none. The present tests pin these promises down for one carrier position, 687.5 kHz above E5, and for one empty search, with a station 3.25 MHz above the channel. Both positions are on the same side, so a search that mishandled the lower half of the window would pass both tests.

The cause is mostly how the checks are written. The window check in AutoTuneCentresOnACarrierOffTheGrid multiplies the raw units by 62'500, which is right only for a tuner without V4L2_TUNER_CAP_LOW. With 62.5 Hz units, tuning exactly to the channel sets 2'804'000 units. The present arithmetic turns that into 175'250'000'000 Hz, about 175 GHz away from the channel, so the check would fail although the tuner is right. The test therefore cannot simply be looped over both units as it stands.

The new check converts with V4l2UnitsToFrequency and the card's own lowUnits setting. For 2'804'000 low units it gives 175'250'000 Hz and a distance of 0, and for 2804 units of 62.5 kHz it gives the same frequency. I rely on the production conversion here because TunerV4l2Units already tests it against literal values, and a second conversion in the test would only be another place to get wrong.

Since every AutoTune test now rests on that conversion, I want it checked over the frequencies the search can use. AutoTuneStepsAreExactInBothUnits walks the window in steps of kAutoTuneFineStep_hz and expects each frequency to come back unchanged in either unit. The channel's frequency and the fine step are both multiples of 62.5 kHz, so no rounding should appear. If it did, this test would name the conversion as the culprit before the search tests became confusing.

The checks that hold for any search go into one fixture helper, autoTune(). It expects success, compares each tuned frequency with the window, and compares the frequency the tuner reports with the one the card is really left on. The present tests only ask the tuner, so a tuner that reported the right carrier but left the hardware on its last probe could pass. Comparing with the card's tuned_hz() closes that gap.

The helper first puts the tuner on channel 1 and then clears unitsSet and waited_. At present AutoTune runs on a fresh tuner, so nothing shows that the window belongs to the channel passed in and not to whatever was tuned before. Starting elsewhere makes the window check cover this as well, because a search around channel 1 would lie far outside the window of E5. Clearing afterwards keeps that first tuning out of the results.

The carrier test now uses four offsets: 687.5 kHz and 1.9375 MHz, each above and below the channel. All four fall between two coarse steps, so the coarse search alone cannot land on them. The outer pair sits one fine step inside the ends of the window, where following AFC could most easily step outside or stop short. I combine each offset with both units and both kinds of AFC, which gives sixteen searches, and a SCOPED_TRACE names the combination that fails.

The 1.9375 MHz case shows why sign-driven AFC matters near the end. The neighbouring coarse points are 1.75 MHz and 2 MHz above the channel, 187.5 kHz below the carrier and 62.5 kHz above it. In units of 62.5 kHz the fake card's AFC reads -3 and 1 there, but -1 and 1 when it is sign-driven. The second kind does not say which point is nearer, so the fine steps have to reach the carrier from either one without leaving the window.

I deliberately leave out a carrier exactly at the end of the window or a little beyond it. Such a carrier can still be received from inside the window, and whether AutoTune should then report it is a question of intent that these tests should not settle by accident. Carriers 3.25 MHz away have no such ambiguity: the fake card receives a station within 1 MHz, and the end of the window is still 1.25 MHz away from them.

Those distant carriers are also present on both sides in the carrier test. They must not change the result, because no frequency inside the window receives them. If a search strayed past an end, it could meet one of them and settle there, and both the window check and the expected frequency would expose it. This costs no extra test.

The empty search is at present checked by its count: 2 * 2'000'000 / 250'000 + 1 gives 17 coarse points, plus one tuning back to the channel, so 18. A count says nothing about where those points are. Seventeen points shifted by one fine step, or one point visited twice and another skipped, would give the same number. The new test compares the set of tuned frequencies with the coarse steps of the window and keeps the count as well, since a set alone would hide repeated tunings.

I compare a set and not a sequence on purpose. The order in which AutoTune visits the window is its own business, and a search that started at the channel and worked outwards would be just as good. Both units run through this test too. The result starts with found at -1, so an AutoTune that forgot to write its answer could not be taken for one that found nothing.

Settling needs its own AutoTune test, because the existing settling test exercises put_Channel only. With settlingReads at 2, the first two readings after each tuning show no signal. A search that read once and moved on would see an empty window even with a station present, so finding the carrier shows that it waited. With 1000 such readings the same station never appears, and the search has to end with found at 0 on the channel's frequency.

The waits are bounded in the helper and not given as exact figures. Each frequency change may cost at most kTunerSettleTime_ms, so the total may not exceed that time multiplied by the number of tunings. How early a stable signal ends the wait depends on the polling, and the existing settling test already covers that for a single channel. An upper bound is what matters for a scan, because a search makes many tunings and any unbounded wait would be multiplied by them.

@@ -10,12 +10,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <linux/videodev2.h>
+#include <set>
 
 namespace qeltv {
 namespace {
 
 using test::FakeCard;
 using test::Signal;
+
+// The AutoTune tests search around channel 14, E5.
+constexpr long kSearchedChannel = 14;
+constexpr std::int64_t kSearchedChannel_hz = 175'250'000;
+
+// The AutoTune window from end to end in steps of step_hz.
+std::set<std::int64_t> WindowSteps(std::int64_t step_hz) {
+    std::set<std::int64_t> frequencies;
+    const std::int64_t window_hz = kAutoTuneWindow_hz;
+    for (std::int64_t offset_hz = -window_hz; offset_hz <= window_hz; offset_hz += step_hz) {
+        frequencies.insert(kSearchedChannel_hz + offset_hz);
+    }
+    return frequencies;
+}
 
 class TunerV4l2 : public ::testing::Test {
 protected:
@@ -28,6 +43,36 @@
         tuner->put_TuningSpace(0);
         tuner->put_CountryCode(kCountryCodeWesternEurope);
         return tuner;
+    }
+
+    struct SearchResult {
+        long found = -1;
+        long frequency_hz = 0;
+        TunerState state;
+        std::set<std::int64_t> tuned_hz; // every frequency the card was tuned to
+    };
+
+    // AutoTunes kSearchedChannel on a tuner that stands on another channel,
+    // and checks what holds for any search: the card stays inside the window
+    // and is left on the reported frequency, and the waits are bounded.
+    SearchResult autoTune() {
+        auto tuner = makeTuner();
+        tuner->put_Channel(1, kSubChannelDefault, kSubChannelDefault);
+        card_->unitsSet.clear();
+        waited_ = std::chrono::milliseconds{0};
+        SearchResult result;
+        EXPECT_EQ(tuner->AutoTune(kSearchedChannel, result.found), status::S_OK);
+        for (std::uint32_t units : card_->unitsSet) {
+            const std::int64_t tuned_hz = V4l2UnitsToFrequency(units, card_->lowUnits);
+            EXPECT_LE(std::llabs(tuned_hz - kSearchedChannel_hz),
+                      static_cast<long long>(kAutoTuneWindow_hz));
+            result.tuned_hz.insert(tuned_hz);
+        }
+        EXPECT_LE(waited_, static_cast<int>(card_->unitsSet.size()) * kTunerSettleTime_ms);
+        EXPECT_EQ(tuner->get_VideoFrequency(result.frequency_hz), status::S_OK);
+        EXPECT_EQ(card_->tuned_hz(), result.frequency_hz);
+        result.state = tuner->state();
+        return result;
     }
 
     test::TemporaryAutoTuneStore temporary_;
@@ -46,6 +91,16 @@
     EXPECT_EQ(FrequencyToV4l2Units(175'290'000, false), 2805u);
     EXPECT_EQ(FrequencyToV4l2Units(100, true), 2u);
     EXPECT_EQ(V4l2UnitsToFrequency(1, true), 63u);
+}
+
+TEST(TunerV4l2Units, AutoTuneStepsAreExactInBothUnits) {
+    for (bool low : {false, true}) {
+        for (std::int64_t step_hz : WindowSteps(kAutoTuneFineStep_hz)) {
+            const auto frequency_hz = static_cast<std::uint32_t>(step_hz);
+            EXPECT_EQ(V4l2UnitsToFrequency(FrequencyToV4l2Units(frequency_hz, low), low),
+                      frequency_hz);
+        }
+    }
 }
 
 TEST_F(TunerV4l2, TunesInTheUnitsTheTunerReports) {
@@ -102,6 +157,22 @@
     }
 }
 
+// Each step of a search reads as empty until the PLL has locked: AutoTune
+// still finds the station, and on a tuner that never locks it finds nothing.
+TEST_F(TunerV4l2, AutoTuneWaitsForTheLockAtEachStep) {
+    const std::int64_t station_hz = kSearchedChannel_hz + 687'500;
+    card_->stations_hz = {station_hz};
+    card_->settlingReads = 2;
+    SearchResult result = autoTune();
+    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.frequency_hz, station_hz);
+
+    card_->settlingReads = 1000;
+    result = autoTune();
+    EXPECT_EQ(result.found, 0);
+    EXPECT_EQ(result.frequency_hz, kSearchedChannel_hz);
+}
+
 TEST_F(TunerV4l2, RangeComesFromTheDevice) {
     card_->rangeHigh_hz = 300'000'000;
     auto tuner = makeTuner();
@@ -124,41 +195,41 @@
     EXPECT_EQ(tuner->lastErrorText(), "VIDIOC_G_TUNER on /dev/video0: Input/output error");
 }
 
+// The carrier lies between two coarse steps, on either side of the channel
+// and up to one fine step inside the window's ends. The two carriers beyond
+// the ends are received nowhere in the window.
 TEST_F(TunerV4l2, AutoTuneCentresOnACarrierOffTheGrid) {
-    // 687.5 kHz above E5: between two coarse steps.
-    const std::int64_t station_hz = 175'250'000 + 687'500;
-    for (bool signDriven : {false, true}) {
-        card_->signDrivenAfc = signDriven;
-        card_->stations_hz = {station_hz};
-        auto tuner = makeTuner();
-        long found = 0;
-        ASSERT_EQ(tuner->AutoTune(14, found), status::S_OK);
-        EXPECT_EQ(found, 1);
-        long frequency_hz = 0;
-        tuner->get_VideoFrequency(frequency_hz);
-        EXPECT_EQ(frequency_hz, station_hz) << "sign-driven AFC: " << signDriven;
-        EXPECT_EQ(tuner->state().frequency_hz, static_cast<std::uint32_t>(station_hz));
-        // Every probe stayed inside the window.
-        for (std::uint32_t units : card_->unitsSet) {
-            EXPECT_LE(std::llabs(static_cast<long long>(units) * 62'500 - 175'250'000),
-                      static_cast<long long>(kAutoTuneWindow_hz));
-        }
-        card_->unitsSet.clear();
+    for (std::int64_t offset_hz : {687'500, -687'500, 1'937'500, -1'937'500}) {
+        const std::int64_t station_hz = kSearchedChannel_hz + offset_hz;
+        card_->stations_hz = {kSearchedChannel_hz - 3'250'000, kSearchedChannel_hz + 3'250'000,
+                              station_hz};
+        for (bool low : {false, true}) {
+            for (bool signDriven : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset_hz << ", low units "
+                                                  << low << ", sign-driven AFC " << signDriven);
+                card_->lowUnits = low;
+                card_->signDrivenAfc = signDriven;
+                const SearchResult result = autoTune();
+                EXPECT_EQ(result.found, 1);
+                EXPECT_EQ(result.frequency_hz, station_hz);
+                EXPECT_EQ(result.state.frequency_hz, static_cast<std::uint32_t>(station_hz));
+            }
+        }
     }
 }
 
 TEST_F(TunerV4l2, AutoTuneFindsNothingOutsideTheWindow) {
-    card_->stations_hz = {175'250'000 + 3'250'000};
-    auto tuner = makeTuner();
-    long found = 1;
-    ASSERT_EQ(tuner->AutoTune(14, found), status::S_OK);
-    EXPECT_EQ(found, 0);
-    long frequency_hz = 0;
-    tuner->get_VideoFrequency(frequency_hz);
-    EXPECT_EQ(frequency_hz, 175'250'000);
-    // The whole window was searched in coarse steps, then the channel tuned.
-    const std::size_t coarsePoints = 2 * kAutoTuneWindow_hz / kAutoTuneCoarseStep_hz + 1;
-    EXPECT_EQ(card_->unitsSet.size(), coarsePoints + 1);
+    const std::set<std::int64_t> coarseSteps = WindowSteps(kAutoTuneCoarseStep_hz);
+    card_->stations_hz = {kSearchedChannel_hz - 3'250'000, kSearchedChannel_hz + 3'250'000};
+    for (bool low : {false, true}) {
+        card_->lowUnits = low;
+        const SearchResult result = autoTune();
+        EXPECT_EQ(result.found, 0);
+        EXPECT_EQ(result.frequency_hz, kSearchedChannel_hz);
+        // The whole window was searched in coarse steps, then the channel tuned.
+        EXPECT_EQ(result.tuned_hz, coarseSteps);
+        EXPECT_EQ(card_->unitsSet.size(), coarseSteps.size() + 1);
+    }
 }
 
 TEST_F(TunerV4l2, FailedTuningCarriesTheIoctlNameAndStatus) {
